When a second copy of the app starts on a data folder that is already locked, `DataFolder::Lock` reports only that the folder is taken. A user with a hung or hidden instance has no hint which process to look for. The lock file should say which process holds the folder, and on which machine, while the lock is held. A start that finds the folder taken should log that process if the file names one, or say that it is not named. Lock statuses and `error()` must stay as they are, and trouble with the name must not affect the lock.

The `Lock` constructor opens `folder / "lock"` through `OpenDataFileForWrite` and calls `flock` with `LOCK_EX | LOCK_NB`. On success it sets `Status::Held` and returns. When `errno` is `EWOULDBLOCK` it sets `Status::Taken`, and any other failure fills `error_`. These lines write nothing into the file and log nothing for the taken case, so the one fact a user needs next, which process has the folder, is not available from them.

The kernel knows who holds an `flock`, but `flock` itself gives no way to ask. The holder therefore has to leave its identity somewhere the other process can look. The lock file is the natural place: both processes already open it, it sits in the folder being claimed, and the holder has it open for writing for as long as it holds the lock. A separate pid file would add a second path that could disagree with the first.

Switching to `fcntl` record locks would let a process query the owner's pid, but I reject that. Those locks belong to the process, so a second `Lock` in the same process would succeed, while the tests construct a `Lock` and expect `Status::Taken` from a folder that is already locked. Closing any descriptor of the file would also drop a record lock. With `flock`, the lock belongs to the open file description, so reading the file through another descriptor and closing that descriptor is harmless.

The content is one line: the pid, a space, the host name and a newline. I include the host because a home folder can live on a network share, and on Linux an `flock` there can conflict between machines. A bare pid from another machine would send the user after an unrelated local process. The message mentions the host only when it differs from the local one, so the common case stays short.

Writing must happen only after `flock` has succeeded, because a process that loses the race must not overwrite the winner's name. The holder first empties the file with `ftruncate` and then writes. The descriptor is opened with the append argument set to true, so the write goes to the end of the file, which is the start once the file is empty. This also replaces a name left by a process that crashed.

The name is only information, and the `flock` alone decides ownership. If truncating or writing fails, for example on a full disk, the lock stays `Held` and a warning gives the reason through `DescribeFileError`. A short write sets no `errno`, so I report `ENOSPC` for it as the usual cause. Turning such a failure into `Status::Failed` would stop the app from claiming a folder that it has in fact locked.

Reading needs more care than writing, since the file may be empty, half written or filled with something else. `ReadDataFile` already accepts only regular files and takes a size limit, and 512 bytes is ample for a pid and a host name. I then require the final newline, a positive number at the start, a space after it and only printable characters in the host. The newline check matters most: a cut-off `47` from `4711` would otherwise name the wrong process.

Take a holder with pid 4711 on a machine called `desk`, with the folder `/srv/save`. Under the present lines the second start gets `Status::Taken`, an empty `error()` and no log line from the constructor. Under the new lines the file holds `4711 desk` and a newline, and a second start on `desk` logs `Data folder /srv/save is in use by process 4711`. On another machine the same line ends with `process 4711 on desk`.

Now take a lock file that is empty although the lock is held, because the holder is a build that writes no name or has just truncated the file and not yet written. The reader returns nothing, and the log line says that the folder is in use and that its lock file does not name the process. One small window remains: after a crash, a contender that reads between the new holder's `flock` and its `ftruncate` sees the dead process's pid. I accept that, because the status is still right and the window is only a few system calls long.

On a clean end the destructor empties the file before closing the descriptor. The order matters: after `close` another process may already hold the lock and have written its own name, and truncating then would erase it. If emptying fails, an old name stays behind until the next holder replaces it, so I ignore the result explicitly. The file itself stays in the folder, as the destructor's comment says today.

I do not put the holder into `error()`. The header documents that string as the reason for `Failed`, and a caller may treat a non-empty string as a real fault. A log line reaches the user without changing that contract. I use `Log::Info`, because whether a taken folder is a problem is the caller's decision, and an error line would make that judgement for it.

The path `folder / "lock"` is built twice in the constructor today, and the new code needs it in two more places, so I give it one local, `file`. The text of the existing "cannot lock" message stays the same. The `errno` comparison still comes directly after the failed `flock`, ahead of any logging or file reading that could change it. The opening comment of the source should also mention that the lock names its process.

A test should hold a lock, read the file and expect the current pid at its start, then take a second lock under a `Log::Capture` and expect `Taken` together with that pid in the log. Emptying the file while the lock is held should give the unnamed message, and so should text without a final newline. After the holder is destroyed, the file should exist and be empty. Starting from a file with a stale, longer line should show that nothing of it survives the next `Held`.

@@ -2,7 +2,8 @@
  * Works out which folder holds the app's persistent data, creates it on demand and lets a process
  * claim it for itself. Resolve decides anew on each call from the override, the environment and
  * the app id, so a changed setting counts from the next call. Path adds the creation, and Lock
- * holds an flock on a file inside the folder for as long as the object lives.
+ * holds an flock on a file inside the folder for as long as the object lives; the file names the
+ * holding process, so that a second start can say who has the folder.
  */
 #include "platform/services/data_folder.h"
 
@@ -14,9 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tamsolo {
@@ -100,9 +106,70 @@
 
 namespace tamsolo {
 
+namespace {
+
+// The process that holds a data folder, as the lock file names it: one line, "<pid> <host>".
+struct Holder {
+    pid_t pid = 0;
+    // Empty when the machine's name was not known.
+    std::string host;
+};
+
+// Ample for a pid and a host name; a larger lock file is not one of ours.
+constexpr size_t kMaxHolderBytes = 512;
+
+std::string HostName() {
+    char name[256] = {};
+    // A name that is cut short may come without its null, so the last byte is kept out of reach.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Makes the lock file name this process. The flock alone decides who holds the folder, so a failure
+// is only worth a warning.
+void WriteHolder(int fd, const std::filesystem::path& file) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+    // The file is open for appending, so once it is empty the line lands at its start.
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    if (error == 0) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size())) return;
+        // A short write sets no errno; a full disk is its usual cause.
+        error = written < 0 ? errno : ENOSPC;
+    }
+    Log::Warning("Data folder: " + DescribeFileError("write", file, error));
+}
+
+// The holder that the lock file names; empty when it names none or holds anything else.
+std::optional<Holder> ReadHolder(const std::filesystem::path& file) {
+    const DataFileRead read = ReadDataFile(file, kMaxHolderBytes);
+    const std::string& text = read.bytes;
+    // Without its newline the line is half written, and half a pid is another process.
+    if (!read || text.empty() || text.back() != '\n') return std::nullopt;
+    Holder holder;
+    const char* end = text.data() + text.size() - 1;
+    const auto [next, error] = std::from_chars(text.data(), end, holder.pid);
+    if (error != std::errc() || holder.pid <= 0 || next == end || *next != ' ') return std::nullopt;
+    holder.host.assign(next + 1, end);
+    const bool printable = std::all_of(holder.host.begin(), holder.host.end(),
+                                       [](unsigned char c) { return std::isgraph(c) != 0; });
+    if (!printable) return std::nullopt;
+    return holder;
+}
+
+// "process 4711", with the machine added when it is not this one.
+std::string DescribeHolder(const Holder& holder) {
+    std::string text = "process " + std::to_string(holder.pid);
+    if (!holder.host.empty() && holder.host != HostName()) text += " on " + holder.host;
+    return text;
+}
+
+}  // namespace
+
 DataFolder::Lock::Lock(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "lock";
     std::string error;
-    fd_ = OpenDataFileForWrite(folder / "lock", true, error);
+    fd_ = OpenDataFileForWrite(file, true, error);
     if (fd_ < 0) {
         error_ = error;
         return;
@@ -110,13 +177,18 @@
     // The lock lasts only while the file is open, so fd_ is kept until the destructor.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         status_ = Status::Held;
+        WriteHolder(fd_, file);
         return;
     }
     // errno is read before close, which may change it.
     if (errno == EWOULDBLOCK) {
         status_ = Status::Taken;
+        const std::optional<Holder> holder = ReadHolder(file);
+        Log::Info("Data folder " + folder.string() + " is in use" +
+                  (holder ? " by " + DescribeHolder(*holder)
+                          : std::string("; its lock file does not name the process")));
     } else {
-        error_ = "cannot lock " + (folder / "lock").string() + ": " + std::strerror(errno);
+        error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
     }
     ::close(fd_);
     // Keeps the destructor from closing the descriptor again.
@@ -125,7 +197,11 @@
 
 DataFolder::Lock::~Lock() {
     // Closing releases the lock; the file itself stays in the folder.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: after the close the file may name the next holder. If
+    // this fails, the old name stays until the next holder replaces it.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);
 }
 
 }  // namespace tamsolo
